The ticks, the background band and the coloured arc of the gauge each place their vertices with their own copy of the same trigonometry. Each copy works out the inner edge from the radius and the line width, then writes one point on the outer edge and one on the inner edge. The three copies have to agree, or the ticks and the arc stop lining up with the band, and nothing in the code ties them together. Please have that calculation stated once and used by all three. The drawing must stay exactly as it is today, vertex for vertex.

The gauge code computes the same pair of points in `tick()`, `backgroundBand()` and `fillArc()`. Each function sets `outer` to `m_radius` and `inner` to `double(m_radius) - double(m_lineWidth)`. It then writes the centre plus cosine and sine times `outer` into one vertex, and the centre plus cosine and sine times `inner` into the next. The only differences are how the angle `a` is obtained and whether the indices are 0 and 1 or `i` and `i + 1`.

The cost of this is in maintenance, as all three copies give correct results now. The ticks are meant to cross the band exactly, and the arc is meant to cover it exactly. That holds only because three separate pieces of arithmetic happen to match. Anyone who changes where the inner edge lies has to find and change three places, and a missed one shows up as a tick that is too long or an arc that is offset from its band.

I put the pair into one file-local function next to `radians()`, called `setRadialPair()`. It takes the address of the first of the two points, the centre, the angle in radians, the radius and the line width. Passing the radius and the line width, and not a ready-made `outer` and `inner`, matters here, because otherwise the subtraction that defines the inner edge would still be repeated in every caller. A free function is enough because it needs no state beyond its arguments, and it leaves the class declaration untouched.

I also consider sharing the whole loop between `backgroundBand()` and `fillArc()`, since both step `i` in twos up to a last index. Their angles differ too much for that to pay off. The band always starts at zero and divides by `steps`, while the arc starts at `start`, may run backwards, and divides by `m_curveVertexCount` although it stops at `target`. A common loop would need a long parameter list, and the comments that explain each angle would lose their place. The ticks have no loop at all, so they would still need the pair on its own.

Take a centre of (100, 100), a radius of 100 and a line width of 25. At angle 0 the present lines give `outer` 100 and `inner` 75, so the points are (200, 100) and (175, 100). The new function computes the same `inner` of 75, with a cosine of 1 and a sine of 0, and writes the same two points. For the arc at `i` equal to 2, the present code fills `points[2]` and `points[3]`. Passing `points + i` makes the function's indices 0 and 1 land on those same two vertices.

Exact equality depends on the number types. The present code widens both `m_radius` and `m_lineWidth` to `double` before subtracting, and it narrows to `float` only when a coordinate is stored. The function therefore takes `double` parameters, so the conversion still happens before the subtraction. With `float` parameters the subtraction could round differently and move a vertex slightly. Computing the cosine and the sine once per pair changes no value, because both points use the same angle.

A line width larger than the radius is an odd but possible input. With a radius of 10 and a line width of 25, `inner` is -15, which puts the inner point on the far side of the centre. The new function keeps that result and does not clamp it, because clamping would change the drawing. The conditions that decide whether anything is drawn stay with the callers, so the function is reached in the same cases as before.

The existing tests already call `updatePaintNode()` through a small wrapper, so the resulting vertices can probably be checked from there. A useful test would pin the first and the last pair of the band and of the arc, along with both ends of a tick, for a known size and line width. It should also cover an arc that runs backwards from the split point, since the sign of the step is still decided in `fillArc()`.

@@ -72,6 +72,19 @@
 {
     return degrees * M_PI / 180.0;
 }
+
+// Writes the two ends of a radial line across the band: points[0] on the outer edge, at `radius`
+// from the centre, and points[1] on the inner edge, `lineWidth` further in. `angle` is in radians.
+// Ticks, band and arc all take their vertices from here, which keeps their edges aligned.
+void setRadialPair(QSGGeometry::Point2D* points, const QPointF& centre, double angle, double radius,
+                   double lineWidth)
+{
+    const double inner = radius - lineWidth;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    points[0].set(float(centre.x() + cosine * radius), float(centre.y() + sine * radius));
+    points[1].set(float(centre.x() + cosine * inner), float(centre.y() + sine * inner));
+}
 } // namespace
 
 ZKGaugeBase::ZKGaugeBase(QQuickItem* parent)
@@ -402,15 +415,8 @@
     geometry->setLineWidth(float(std::round(m_lineWidth * TickWidthFactor)));
     geometry->setVertexDataPattern(QSGGeometry::StaticPattern);
     if (drawable) {
-        const QPointF centre = origin();
-        const double a = radians(degrees);
-        const double outer = m_radius;
-        const double inner = double(m_radius) - double(m_lineWidth);
-        QSGGeometry::Point2D* points = geometry->vertexDataAsPoint2D();
-        points[0].set(float(centre.x() + std::cos(a) * outer),
-                      float(centre.y() + std::sin(a) * outer));
-        points[1].set(float(centre.x() + std::cos(a) * inner),
-                      float(centre.y() + std::sin(a) * inner));
+        setRadialPair(geometry->vertexDataAsPoint2D(), origin(), radians(degrees), m_radius,
+                      m_lineWidth);
     }
     return node;
 }
@@ -426,17 +432,12 @@
     if (!drawable)
         return node;
     const QPointF centre = origin();
-    const double outer = m_radius;
-    const double inner = double(m_radius) - double(m_lineWidth);
     QSGGeometry::Point2D* points = node->geometry()->vertexDataAsPoint2D();
     for (int i = 0; i <= steps; i += 2) {
         // Runs from 0 at the first pair to the full sweep at the last. Angle 0 points right, and
         // since y grows downward, larger angles go clockwise.
         const double a = double(m_curveSize) * M_PI * i / steps;
-        points[i].set(float(centre.x() + std::cos(a) * outer),
-                      float(centre.y() + std::sin(a) * outer));
-        points[i + 1].set(float(centre.x() + std::cos(a) * inner),
-                          float(centre.y() + std::sin(a) * inner));
+        setRadialPair(points + i, centre, a, m_radius, m_lineWidth);
     }
     return node;
 }
@@ -456,8 +457,6 @@
     const double start = radians(double(drawnAngle()) * double(m_graphicalSplitPoint));
     // Toward the start of the range when the value lies below the split point.
     const bool backwards = m_graphicalValue < m_graphicalSplitPoint && m_graphicalSplitPoint > 0;
-    const double outer = m_radius;
-    const double inner = double(m_radius) - double(m_lineWidth);
     QSGGeometry::Point2D* points = geometry->vertexDataAsPoint2D();
     for (int i = 0; i <= target; i += 2) {
         // One step is the sweep divided by m_curveVertexCount. For 270 degrees and 540 steps, a
@@ -465,10 +464,7 @@
         // ends at 202.5, which is 0.75 of the sweep.
         const double step = double(m_curveSize) * M_PI * i / m_curveVertexCount;
         const double a = backwards ? start - step : start + step;
-        points[i].set(float(centre.x() + std::cos(a) * outer),
-                      float(centre.y() + std::sin(a) * outer));
-        points[i + 1].set(float(centre.x() + std::cos(a) * inner),
-                          float(centre.y() + std::sin(a) * inner));
+        setRadialPair(points + i, centre, a, m_radius, m_lineWidth);
     }
     // Tells the renderer that the vertices changed; otherwise it may go on drawing the old ones.
     arc->markDirty(QSGNode::DirtyGeometry);
